The thread tests check that a refused SetThreadPriority leaves another live thread alone by expecting GetThreadPriority to return 3. GetThreadPriority returns 3 for the idle policy as well as for normal time-sharing, so a thread wrongly made idle would still pass. Please make that check able to tell the two policies apart. Also cover the successful calls on live threads: priorities 1 to 4 should give the target thread the right scheduling policy and leave the caller's policy unchanged, and TerminateThread should really end its target while another thread carries on. Real-time priorities can stay out, because they depend on privileges.

The weak spot is the line that expects GetThreadPriority(fresh) to be 3, with the comment "neither cancelled nor made idle". The contract of GetThreadPriority is that it returns 3 for the idle or the time-sharing policy. The first half of the comment is therefore backed by the check, because a bad record gives 0. The second half is not backed at all.

A concrete case shows this. Suppose SetThreadPriority(handle, 1) on the stale handle reached the new thread and moved it from SCHED_OTHER to SCHED_IDLE. GetThreadPriority(fresh) is 3 before the call and 3 after it, so the present expectation passes. If I record the kernel's policy first, the same fault compares SCHED_IDLE with SCHED_OTHER, and the new expectation fails as it should.

The independent source I want is sched_getscheduler. On Linux it accepts a thread's kernel id, and _beginthreadex already stores exactly that id through its last parameter. The present call passes nullptr there, so I pass the address of a freshId instead. A small helper, KernelPolicy, wraps the call, and its comment explains why GetThreadPriority is not enough. I include sched.h for it directly rather than rely on another header to bring it in.

For the existing test I compare the policy with the one the thread had before the refused calls, not with a fixed SCHED_OTHER. A new thread normally inherits its creator's policy, and this test does not choose the policy of the process it runs in. What it has to prove is that nothing changed. I also expect the first reading to differ from -1, because otherwise two failed readings would compare equal and the check would prove nothing.

An alternative would be to make GetThreadPriority return different values for idle and time-sharing. That changes a documented result for the sake of a test, and code written against the layer may rely on the 3. Sampling the policy inside the thread body would also work, but then the body would need a signal telling it when the outside call has happened. Reading by kernel id from the test thread is simpler and needs no such step.

The refusals say little unless the same calls are known to work on a live thread, so I add a test for the successful priority calls. The contract maps 1 to 3 to idle and 4 to normal time-sharing. For each of 1, 2 and 3 the test starts a Held thread, sets it to 4 and expects SCHED_OTHER, then sets the level and expects SCHED_IDLE. GetThreadPriority is expected to return 3 at both points, which pins down the ambiguity that makes the kernel reading necessary.

Each level gets its own thread for two reasons. If one thread went through 1, 2 and 3 in turn, it would already be idle after the first call, and levels 2 and 3 could do nothing without being noticed. Setting it back to 4 in between is not portable either, because Linux may refuse to let an unprivileged thread leave the idle policy, depending on its nice value and resource limit. The order of 4 first and idle last avoids that transition.

SetThreadPriority could also act on the wrong thread, for example the calling one. The priority test therefore reads KernelPolicy(0), which means the calling thread, before the loop and compares it again at the end. Levels 5, 6 and 7 are left out. They ask for round-robin and FIFO scheduling, which an ordinary account usually may not use, so their result would depend on the machine and not on the layer.

TerminateThread needs a successful case as well. Its contract is pthread_cancel on the thread of the record, and cancellation normally takes effect at a cancellation point. I could cancel a Held thread inside WaitForSingleObject, but that would also test how the wait function behaves when it is unwound, which is a separate question. A second body, Parked, loops on pause(), which is a cancellation point. It installs a handler with pthread_cleanup_push before it reports that it is running.

The test waits for running before it calls TerminateThread, so the handler is certain to be in place. It then expects TRUE and waits for the cancelled flag. Because the body never returns on its own, that flag can only come from the cancellation. After that the test polls KernelPolicy until it gives -1 for the thread's id, which shows that the kernel no longer has the thread. That last wait also means the thread has finished with the Parked object before the object goes out of scope.

A Held thread runs beside the target to show that the cancellation stays with the handle it was given. After the target is gone, the bystander must not be done, and its priority must still read 3 and not the 0 of a bad record. It must then finish once its event is set. I do not check what the terminated thread's handle answers afterwards. The existing test covers a handle whose thread returned normally, and whether the record is retired in the same way after a cancellation still has to be checked in the implementation.

The polls use the 10000 ms limit that the neighbouring checks already use, so a slow machine only makes them take longer and a correct run leaves as soon as its condition holds. An idle thread still gets some processor time under load, so that limit should be enough for it to see its event and finish. No existing expectation is dropped. The 3 expected for the fresh thread stays, and the policy comparison stands next to it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <pthread.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
   }
 };
 
+// A _beginthreadex thread that never returns: only cancellation ends it.
+struct Parked {
+  std::atomic<bool> running{false};
+  std::atomic<bool> cancelled{false};
+  static void OnCancel(void* p) { static_cast<Parked*>(p)->cancelled = true; }
+  static unsigned Body(void* p) {
+    pthread_cleanup_push(&Parked::OnCancel, p);
+    static_cast<Parked*>(p)->running = true;
+    for (;;) pause();  // a cancellation point
+    pthread_cleanup_pop(0);
+    return 0;
+  }
+};
+
+// The scheduling policy the kernel holds for a thread (0: the calling one), -1 when there is
+// no such thread. GetThreadPriority answers 3 for the idle and the time-sharing policy alike;
+// this tells the two apart.
+int KernelPolicy(unsigned tid) { return sched_getscheduler((pid_t)tid); }
+
 }  // namespace
 
 TEST(Win32ThreadsConcurrency, BeginThreadExRunsDetachedAndItsHandleKnowsWhenItEnded) {
@@ -50,8 +71,11 @@
   testkit::WaitUntil([&] { return GetThreadPriority(handle) == 0; }, 10000);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   Held second;
-  auto fresh = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Held::Body, &second, 0, nullptr));
+  unsigned freshId = 0;
+  auto fresh = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Held::Body, &second, 0, &freshId));
   ASSERT_NE(fresh, reinterpret_cast<HANDLE>(-1));
+  const int freshPolicy = KernelPolicy(freshId);
+  EXPECT_NE(freshPolicy, -1);
   struct Call {
     const char* name;
     BOOL (*call)(HANDLE);
@@ -63,7 +87,8 @@
     EXPECT_FALSE(c.call(handle)) << c.name;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << c.name;
   }
-  EXPECT_EQ(GetThreadPriority(fresh), 3);  // neither cancelled nor made idle
+  EXPECT_EQ(GetThreadPriority(fresh), 3);            // not cancelled
+  EXPECT_EQ(KernelPolicy(freshId), freshPolicy);  // nor made idle
   SetEvent(second.release);
   EXPECT_TRUE(testkit::WaitUntil([&] { return second.done.load(); }, 10000));
 
@@ -71,6 +96,27 @@
   EXPECT_TRUE(journal.Matching("thread took").empty());
   EXPECT_EQ(_beginthreadex(nullptr, 1, &Held::Body, &first, 0, nullptr), (uintptr_t)-1);  // stack too small
   EXPECT_EQ(journal.Matching("_beginthreadex: Fail to set stacksize").size(), 1u);
+}
+
+TEST(Win32ThreadsConcurrency, PriorityReachesTheKernelPolicyOfItsThread) {
+  const int callerPolicy = KernelPolicy(0);
+  // A thread of its own for every level: one that is idle already would hide a call without
+  // effect, and without privileges it may not be allowed back to time-sharing.
+  for (int prio : {1, 2, 3}) {
+    Held held;
+    unsigned threadId = 0;
+    auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Held::Body, &held, 0, &threadId));
+    ASSERT_NE(handle, reinterpret_cast<HANDLE>(-1)) << prio;
+    EXPECT_TRUE(SetThreadPriority(handle, 4)) << prio;
+    EXPECT_EQ(KernelPolicy(threadId), SCHED_OTHER) << prio;
+    EXPECT_EQ(GetThreadPriority(handle), 3) << prio;
+    EXPECT_TRUE(SetThreadPriority(handle, prio)) << prio;
+    EXPECT_EQ(KernelPolicy(threadId), SCHED_IDLE) << prio;
+    EXPECT_EQ(GetThreadPriority(handle), 3) << prio;  // the same answer for both policies
+    SetEvent(held.release);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return held.done.load(); }, 10000)) << prio;
+  }
+  EXPECT_EQ(KernelPolicy(0), callerPolicy);
 }
 
 TEST(Win32ThreadsConcurrency, IdentityAndPriorityOfAWorker) {
@@ -108,6 +154,28 @@
   CloseHandle(event);
 }
 
+TEST(Win32ThreadsConcurrency, TerminateThreadEndsTheThreadOfItsHandle) {
+  Parked parked;
+  unsigned threadId = 0;
+  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Parked::Body, &parked, 0, &threadId));
+  ASSERT_NE(handle, reinterpret_cast<HANDLE>(-1));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return parked.running.load(); }, 10000));
+  Held bystander;
+  auto other = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Held::Body, &bystander, 0, nullptr));
+  ASSERT_NE(other, reinterpret_cast<HANDLE>(-1));
+
+  EXPECT_FALSE(parked.cancelled.load());
+  EXPECT_TRUE(TerminateThread(handle, 0));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return parked.cancelled.load(); }, 10000));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return KernelPolicy(threadId) == -1; }, 10000));
+
+  // The thread beside it still waits for its event.
+  EXPECT_FALSE(bystander.done.load());
+  EXPECT_EQ(GetThreadPriority(other), 3);
+  SetEvent(bystander.release);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return bystander.done.load(); }, 10000));
+}
+
 TEST(Win32Threads, UserName) {
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
